Adapter detection reports that there is no Bluetooth adapter when the process is denied permission to read the Bluetooth class directory, even if one is plugged in. In that case, find out from the kernel some other way, so that users are not wrongly told their adapter is missing.

`bluetoothAdapterPresent` walks `bluetoothClass` and returns true at the first entry whose name starts with `hci`. The `std::error_code` only stops the loop, and the function then returns false whatever the error was. A directory that was read to its end without such an entry and a directory that the process may not open therefore give the same answer. `RfcommSocket.cpp` passes this answer to `connectFailureKind`, and `PortStatus.cpp` branches on it being false, so a confined process probably gives its user the wrong explanation.

The signature returns a plain bool and callers rely on it, so a third "unknown" answer is not an option. Returning true on a refusal would only swap one guess for another. The kernel also answers this question over a raw HCI socket: the `HCIGETDEVLIST` request returns its adapters, including those that are switched off. I declare the request and its structure locally instead of including a Bluetooth development header, and `CFileDescriptor` closes the socket. Room for one adapter is enough, because I only need to know whether the returned count is above zero.

I limit the second question to `std::errc::permission_denied`. A missing directory more likely means that the system has no Bluetooth support, and it keeps giving false, as does a directory that is readable but has no `hci` entry. If the socket cannot be opened or the request fails, the answer is also still false. The structure must match the kernel's layout, so a `static_assert` fixes its size at 12 bytes: the count with its padding, then one 8-byte entry.

Take a machine with one adapter whose class directory fails to open with `EACCES`. The present lines skip the loop and return false; the new lines get a count of 1 and return true. For an empty, readable directory, `error` is clear and both versions return false. Tests should pin down the empty and the missing directory as false. The refused case depends on the machine's real adapters and does not arise when the test runs as root, so it is better checked by hand.

@@ -44,6 +44,29 @@
     return text;
 }
 
+// The kernel's HCI interface, declared here like the RFCOMM one: the request for the
+// list of adapters, with room for one.
+struct CAdapterList {
+    std::uint16_t count; // the room given; on return, the entries filled in
+    struct {
+        std::uint16_t id;
+        std::uint32_t flags;
+    } first;
+};
+static_assert(sizeof(CAdapterList) == 12);
+
+constexpr int hciProtocol = 1;
+constexpr unsigned long hciGetAdapterList = _IOR('H', 210, int);
+
+bool kernelListsAdapter()
+{
+    CFileDescriptor socket(::socket(AF_BLUETOOTH, SOCK_RAW | SOCK_CLOEXEC, hciProtocol));
+    CAdapterList list {};
+    list.count = 1;
+    return socket.valid() && ::ioctl(socket.get(), hciGetAdapterList, &list) == 0
+        && list.count > 0;
+}
+
 } // namespace
 
 LinkState rfcommLinkState(std::uint16_t kernelState)
@@ -85,5 +108,6 @@
         !error && next != end; next.increment(error))
         if (next->path().filename().string().starts_with("hci"))
             return true;
-    return false;
+    // A refused listing says nothing about the adapters: ask the kernel over a socket.
+    return error == std::errc::permission_denied && kernelListsAdapter();
 }
